The end-to-end Write cases set a new tyre circumference but check neither the VU nor the saved calibration file for it. The reconnection case reads only W back from the VU and does not open the saved file. No case covers a Write with two edits of which the VU refuses one.

Please check W and L in the saved file in the "Do not write" and reconnection cases, and L in the VU as well. Add a case with W and L edited and L refused: nothing is saved, both edits stay on the page, and a later accepted Write stores both. A wrong circumference ends up on a vehicle's record.

The weak spot is at the end of measuredWNotWritten. The case puts a new L_TyreCircumference of 3160 on the page, runs a Write, compares the message with $L_WriteOKCalib, and then checks one more thing: that the workshop number is no longer listed. The circumference is only a means of having something to write. Nothing afterwards asks whether the VU took it or whether the saved file carries it.

With concrete values, the gap looks like this. L is stored in two bytes, low byte first, so 3150 is 4E0C and 3160 is 580C. Suppose the program reported success but left 4E0C in the VU, or saved a file that still said 3150. Under the present lines the message matches, the workshop number is absent from the list, and the case passes. If the case also reads F91C and the file, both faults fail it: the VU has to answer "OK 580C" and the file has to hold 3160.

reconnectionRereads has a similar gap at its end. It sets W to 8100 as the master's edit, and its last check reads F91D back as A41F, which is 8100 with the low byte first. The saved file is not opened. This is the case where the file could most easily be wrong, because the VU came back with an L that differs from the one the page first read. A file built from the older reading would go unnoticed.

For that case I want the file to hold W 8100, the edit, and L 3170, the value learned after the reconnection. I also read F91C from the VU and expect 620C, which is 3170. That shows the Write leaves alone a parameter that the master did not touch. The three checks together say that the file and the VU agree on both numbers.

The third gap is a Write with more than one edit in it. When the VU refuses one of two values, the program has to treat the whole Write as failed even if the other value was accepted. It must not save a file, and it must not lose either number the master typed. This needs a case of its own, because a Write with a single edit cannot tell "failed" apart from "partly done".

I name the new case refusedWriteKeepsEdits and give it L as the refused parameter. W would be the obvious choice, but the neighbouring measuredWRefused case, as its name says, is about W, and the measured W has its own dialog and question. An ordinary page edit of L goes through the plain Write only, which is the path I want to pin down. W goes along as the accepted edit.

The first half of the case tells the simulator to refuse writes to F91C, opens the page, sets W to 8100 and L to 3160, and writes. I expect $L_WriteFailed, F91C still at 4E0C, both edits still on the page, and an empty lastSavedCalibration. I deliberately do not check F91D at this point. Whether W reaches the VU before or after the refusal depends on the script's write order, and the case should not fix that order.

The second half lets the VU accept F91C and writes again without touching the page. Now the message has to be $L_WriteOKCalib, the VU has to hold A41F and 580C, and the file has to hold 8100 and 3160. Because the page is not touched between the two Writes, this also proves that the edits survive the failure as real changes and not only as displayed numbers. A page that showed 3160 but no longer counted it as a change would leave F91C at 4E0C.

The case ends with a third Write that has nothing to send. It expects $L_NothingToWrite and exactly one .clb file in the calibration folder. The count matters because lastSavedCalibration alone cannot reveal a stray file from the failed attempt. I wait for jobType to return to 0 first, as measuredWNotWritten does before its second Write, so that a job still running after the successful Write cannot disturb the third.

Two small helpers keep this readable. Setting a number on the page currently takes an immediately invoked lambda that builds a ParameterValue, and that block occurs once for L and once for W. The new case would add two more. setPageValue does the same work with a name and a number, and it sits next to pageValue, which is its reading counterpart. The two existing blocks move to it with the same names and values.

savedValue loads the file that lastSavedCalibration names and returns one integer from it. When the file cannot be loaded it returns -1, which none of the expected numbers equals, so a missing file still fails the comparison. That lets me replace the load and comparison of W 8123 in measuredWNotWritten without weakening it. The cost is that the failure then shows as -1 rather than as a failed load, which I find clear enough. The file is read again on each call, which is negligible in a test of this kind.

I considered checking the text in the list of changes for L as well, as reconnectionRereads does for W with "8050". I leave it out, because how the L row formats its number is a matter of the page's display, and I would have to assume it. The bytes in the VU and the integer in the file are what the workshop relies on, and neither depends on language or formatting.

I also considered a general check that compares every key of the file with the VU. It would need a map from page names to identifiers and encodings inside the test, which would duplicate the parameter dictionary and could be wrong in the same way. Literal byte strings such as "OK 580C" are independent of the program's own encoder, and they match how this test already states its expectations.

The comment at the top of the test describes what the groups of cases cover, so it gets an entry for several edits in one Write. No program code has to change for any of this. The expectation that an ordinary edit outlives a refused Write rests on the calibration script probably treating L as it treats W. If the new case fails on that point, the script is the first place to look.

@@ -8,7 +8,9 @@
 //    and when the VU comes back after it was lost;
 //  - the measured W: a Write the VU refuses leaves the page with what the VU holds and the
 //    measured W as a change; "Do not write" keeps it as a change; the file and the certificate
-//    hold only what the VU took; a Write with nothing changed writes and saves nothing.
+//    hold only what the VU took; a Write with nothing changed writes and saves nothing;
+//  - W and L edited on the page: a Write of which the VU refuses one value saves nothing and
+//    keeps both edits; after a Write that went through, the VU and the file hold the same.
 //
 // KORVAN_SCREENS=<folder> saves the B6/B7 dialog showing a marked value (KORVAN_SCREENS_LANG=ru
 // for the Russian texts; the checks do not depend on the language).
@@ -129,6 +131,7 @@
     void b6b7WithoutK();
     void testSpeedStops();
     void measuredWRefused();
+    void refusedWriteKeepsEdits();
     void measuredWNotWritten();
     void reconnectionRereads();
 
@@ -138,6 +141,10 @@
     B6B7dialog *openB6B7();
     QStringList written();
     qint64 pageValue(const char *name);
+    // Puts a number on the page, as an edit for the next Write.
+    void setPageValue(const char *name, qint64 number);
+    // A number in the calibration file saved last; -1 when there is no such file.
+    qint64 savedValue(const char *name);
     // Write with the list of changes confirmed; the rows it listed and the message it ended with.
     QString write(QStringList *listed = nullptr, QStringList *inVu = nullptr);
     void dismissMessage();
@@ -211,6 +218,21 @@
     ParameterValue value;
     window->view()->getValue(QString::fromLatin1(name), value);
     return value.value;
+}
+
+void tst_E2eVusim::setPageValue(const char *name, qint64 number)
+{
+    ParameterValue value;
+    value.value = number;
+    window->view()->setValue(QString::fromLatin1(name), value);
+}
+
+qint64 tst_E2eVusim::savedValue(const char *name)
+{
+    calibrationfile file;
+    if (!file.load(window->lastSavedCalibration()))
+        return -1;
+    return file.getInteger(QByteArray(name));
 }
 
 QString tst_E2eVusim::write(QStringList *listed, QStringList *inVu)
@@ -453,6 +475,39 @@
              1);
 }
 
+// W and L edited, and the VU refuses L: the Write fails and saves nothing, and both edits stay
+// on the page. Once the VU takes L, a Write without any further edit leaves both values in the
+// VU and in the one file it saves.
+void tst_E2eVusim::refusedWriteKeepsEdits()
+{
+    QVERIFY(sim->ok(QStringLiteral("refuse-write F91C")));
+    QVERIFY(openCalibration(QStringLiteral("lrefused")));
+    setPageValue("W_VehicleCharacteristicConstant", 8100);
+    setPageValue("L_TyreCircumference", 3160);
+
+    // Refused: the VU keeps its L (3150). Whether it has W already depends on the order of the
+    // writes, which is not checked here.
+    QCOMPARE(write(), translate(QStringLiteral("$L_WriteFailed")));
+    QCOMPARE(sim->command(QStringLiteral("get F91C")), QStringLiteral("OK 4E0C"));
+    QCOMPARE(pageValue("W_VehicleCharacteristicConstant"), 8100);
+    QCOMPARE(pageValue("L_TyreCircumference"), 3160);
+    QVERIFY(window->lastSavedCalibration().isEmpty());
+
+    // The VU takes L now.
+    QVERIFY(sim->ok(QStringLiteral("accept F91C")));
+    QCOMPARE(write(), translate(QStringLiteral("$L_WriteOKCalib")));
+    QCOMPARE(sim->command(QStringLiteral("get F91D")), QStringLiteral("OK A41F"));
+    QCOMPARE(sim->command(QStringLiteral("get F91C")), QStringLiteral("OK 580C"));
+    QCOMPARE(savedValue("W_VehicleCharacteristicConstant"), 8100);
+    QCOMPARE(savedValue("L_TyreCircumference"), 3160);
+
+    // Neither edit is pending any more, and the refused Write left no file behind.
+    QTRY_COMPARE_WITH_TIMEOUT(window->view()->jobType(), 0, 20000);
+    QCOMPARE(write(), translate(QStringLiteral("$L_NothingToWrite")));
+    const QDir folder = QFileInfo(window->lastSavedCalibration()).absoluteDir();
+    QCOMPARE(folder.entryList({QStringLiteral("*.clb")}, QDir::Files).size(), 1);
+}
+
 // "Do not write": nothing goes to the VU; the measured W stays on the page as a change for the
 // Write, which writes it with the calibration. The workshop number is written once.
 void tst_E2eVusim::measuredWNotWritten()
@@ -476,20 +531,18 @@
     const QStringList took = written();
     QVERIFY2(took.contains(QStringLiteral("F91D=BB1F")), qPrintable(took.join(' ')));
     QVERIFY2(took.contains(QStringLiteral("F19A=08A30000000000000000")), qPrintable(took.join(' ')));
-    calibrationfile file;
-    QVERIFY(file.load(window->lastSavedCalibration()));
-    QCOMPARE(file.getInteger(QByteArrayLiteral("W_VehicleCharacteristicConstant")), 8123);
+    QCOMPARE(savedValue("W_VehicleCharacteristicConstant"), 8123);
 
     // The VU holds the workshop number now: the next Write (a new tyre size) does not list it.
     QTRY_COMPARE_WITH_TIMEOUT(window->view()->jobType(), 0, 20000);
-    window->view()->setValue(QStringLiteral("L_TyreCircumference"), [] {
-        ParameterValue v;
-        v.value = 3160;
-        return v;
-    }());
+    setPageValue("L_TyreCircumference", 3160);
     listed.clear();
     QCOMPARE(write(&listed), translate(QStringLiteral("$L_WriteOKCalib")));
     QVERIFY2(!listed.contains(translate(QStringLiteral("$CALIB_FBUNumber"))), qPrintable(listed.join(", ")));
+    // The tyre size is in the VU and in the file, beside the W written before.
+    QCOMPARE(sim->command(QStringLiteral("get F91C")), QStringLiteral("OK 580C"));
+    QCOMPARE(savedValue("L_TyreCircumference"), 3160);
+    QCOMPARE(savedValue("W_VehicleCharacteristicConstant"), 8123);
 }
 
 // The VU is lost and comes back holding other values (changed meanwhile by another tool): the
@@ -497,11 +550,7 @@
 void tst_E2eVusim::reconnectionRereads()
 {
     QVERIFY(openCalibration(QStringLiteral("reconnect")));
-    window->view()->setValue(QStringLiteral("W_VehicleCharacteristicConstant"), [] {
-        ParameterValue v;
-        v.value = 8100;
-        return v;
-    }());
+    setPageValue("W_VehicleCharacteristicConstant", 8100);
     QVERIFY(sim->ok(QStringLiteral("silent on")));
     QTRY_VERIFY_WITH_TIMEOUT(window->currentLink() == nullptr, 30000);
     QVERIFY(sim->ok(QStringLiteral("set F91D 721F"))); // W 8050
@@ -519,6 +568,10 @@
     QVERIFY2(!listed.contains(translate(QStringLiteral("$CALIB_L_TyreCircumference"))),
              qPrintable(listed.join(", ")));
     QCOMPARE(sim->command(QStringLiteral("get F91D")), QStringLiteral("OK A41F"));
+    // The file holds the edit and the L learned after the reconnection, as the VU does.
+    QCOMPARE(sim->command(QStringLiteral("get F91C")), QStringLiteral("OK 620C"));
+    QCOMPARE(savedValue("W_VehicleCharacteristicConstant"), 8100);
+    QCOMPARE(savedValue("L_TyreCircumference"), 3170);
 }
 
 int main(int argc, char **argv)
